Several device tests loop over a table of cases, and when one of them fails the output often does not say which interface, property set or protocol version was at fault. Some of these checks are also too loose. The conversion sweep only adds up the answers, a replaced conversion table is checked at two entries, and the release test ignores whether its property observers were registered. No version above 1 expects 0 for update support. Failures in these loops should identify their case, and these checks should pin down the exact answer, so that a regression is caught and quickly located.

The device tests are mostly loops: over feature interfaces, property sets, protocol versions and conversions. A loop is a good way to cover a table, but a failing check inside it prints only its own expression and values. When the expression is `rig.device->QueryInterface(*iid, &out)`, the output shows an `HRESULT` and no hint of which `iid` was asked for. The file already has an answer to this in one place, where the loop that adds property observers starts with `SCOPED_TRACE(FourCharacters(set))`. The other loops do not follow it.

The interface loops need more than a trace, because they walk bare `const IID*` values and an identifier has no readable form in the output. I therefore pair each identifier with its name in a small struct, `NamedInterface`, and let the table of 19 features hold such pairs. A parallel list of names would also work, but two lists that must keep the same order can drift apart, and a wrong name in a failure message is worse than none.

The same struct serves the two shorter lists written directly in the tests, the device's own identities and the refused interfaces. `GUID_NULL` is not an interface, but it is passed to `QueryInterface` like the others, so the pair fits it too. With the name in a `SCOPED_TRACE` at the top of each loop body, every check in that body carries it without a message of its own.

The feature loop also checks that no two interfaces are the same object. Today it keeps a vector of pointers and reports "two interfaces are one object", which names neither of them. If I store the name next to each earlier pointer, the message can name the earlier interface while the trace names the current one. The comparison itself stays as strict as it is.

The conversion sweep is the weakest of the loops. It asks about 39 inputs, 39 outputs and 10 aspect ratios and adds each answer to `supportedCount`, which must end at 1. Each output starts at 2, so an answer that was never written shows up in the sum. The sum does detect a wrong table, but it says very little about it. If the device also claimed to support 720p50 to 720p50 with the smart ratio, the output would say that 2 is not 1, and somebody would have to repeat the sweep by hand to find the extra entry.

I would rather have the sweep return the conversions that it found supported. The test then compares that list with the single expected entry, 1080i50 to 720p50 anamorphic. In the example above the list holds two entries, and both appear in the output with their input, output and ratio numbers. The separate question about the anamorphic entry becomes unnecessary, because an exact list already says that this entry is there and that no other one is.

What the sum did implicitly must not get lost, though. If the helper only collected nonzero answers, an answer of 2 for the right entry would pass. So the helper keeps the preset of 2 and the `S_OK` check for each call, and also requires each answer to be 0 or 1. Both of these checks print the conversion that was asked about when they fail.

With the sweep as a function, the test for a replaced table can use it as well. At present that test asks about two entries: the old anamorphic one must read 0 and the new 720p50 one must read 1. A table that picked up a stray third entry while being replaced would pass. Comparing the whole swept list with the one new entry covers both present checks and rules out the stray entry. That costs a second sweep of 15210 calls, which I expect to fit easily within the fixture's watchdog of 5 s, since the first sweep already runs under it.

A conversion needs equality and a readable form for this comparison. A defaulted `operator==` is enough for the first, and a `PrintTo` friend is the hook that googletest looks for when it prints a value. `PrintTo` writes the enumerators as plain numbers, because the sweep deliberately includes values outside the enumerations, for which there is no name. The headers that this file includes already use C++20 constraints, so the defaulted comparison is available, and only `<ostream>` has to be added to the includes.

The release test has a different kind of looseness. It registers one observer for every property set, ignores the results and, once the device is gone, waits for the observer to be back at one reference. If the device refused every registration, the count would be 1 from the start and the wait would succeed at once, having proved nothing. I check that each registration returns `S_OK` and that the observer holds 21 references before the rig connects: one of the test's own and one for each of the 20 sets. I take this count before `ConnectToGoodDevice` because a notification in progress probably takes a temporary reference.

The update-support test has a gap in its values. It sends the versions 2.22, 1.22, 7.22, 0.22 and -1.22 and expects 2, 0, 2, 0 and 2. `GetNetworkUpdateSupported` is meant to return a bit of the version's flags, and the device class declares that flag with the value 2. Yet code that answered 2 for any unsigned number from 2 upwards would give the same five answers, because -1 becomes a very large number. Version 4.22 separates the two readings: its bit with the value 2 is clear, so the expected answer is 0, while the comparison would give 2. I add 5.22 for the same reason, and 3.22 and 6.22 as versions that have the bit along with another one.

In that loop I also move `supported` inside and preset it to 77, so that no case depends on what the previous one left there. The trace takes over the version that only the second check printed, which means a failing `HRESULT` is now attributed to its version too. The existing five pairs keep their order and their expected answers.

Three property-set loops remain without a trace. The removal loop can use `FourCharacters(set)` just like the loop above it, and so can the loop in the release test. The loop over refused sets includes the value 0, which `FourCharacters` would turn into four zero characters that are useless in a terminal. There I print the number of the set instead, which is readable for both refused values.

Nothing here asks the device for behaviour that it does not have now. The new expectations rest on what the present checks already establish about registrations and conversions, and on the declared flag value for the new versions. The changes stay within the tests and their local helpers, so what matters when running them is that every former check survives, either as it stands or inside a stricter one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,29 +24,75 @@
 
 using Device = DeviceTest;
 
+// An interface identifier with the name that a failing check prints for it.
+struct NamedInterface {
+    const char* name;
+    const IID* iid;
+};
+
 // The 19 feature interfaces the device must hand out. The test expects each to be a distinct
 // object whose IUnknown is the device.
-const std::vector<const IID*>& FeatureIdentifiers() {
-    static const std::vector<const IID*> identifiers{&IID_IMorquilInputConfiguration,
-                                                     &IID_IMorquilOutputConfiguration,
-                                                     &IID_IMorquilVideoProcAmp,
-                                                     &IID_IMorquilColorCorrection,
-                                                     &IID_IMorquilVideoClip,
-                                                     &IID_IMorquilAspectFill,
-                                                     &IID_IMorquilNoiseReduction,
-                                                     &IID_IMorquilTestPattern,
-                                                     &IID_IMorquilVideoAdvanced,
-                                                     &IID_IMorquilTimecode,
-                                                     &IID_IMorquilClosedCaption,
-                                                     &IID_IMorquilVideoIndex,
-                                                     &IID_IMorquilReference,
-                                                     &IID_IMorquilVariableAspectRatio,
-                                                     &IID_IMorquilAudioMapping,
-                                                     &IID_IMorquil3dMode,
-                                                     &IID_IMorquilNetworkConfig,
-                                                     &IID_IMorquilDeviceFilenames,
-                                                     &IID_IMorquilPreset};
-    return identifiers;
+const std::vector<NamedInterface>& FeatureInterfaces() {
+    static const std::vector<NamedInterface> interfaces{
+        {"IMorquilInputConfiguration", &IID_IMorquilInputConfiguration},
+        {"IMorquilOutputConfiguration", &IID_IMorquilOutputConfiguration},
+        {"IMorquilVideoProcAmp", &IID_IMorquilVideoProcAmp},
+        {"IMorquilColorCorrection", &IID_IMorquilColorCorrection},
+        {"IMorquilVideoClip", &IID_IMorquilVideoClip},
+        {"IMorquilAspectFill", &IID_IMorquilAspectFill},
+        {"IMorquilNoiseReduction", &IID_IMorquilNoiseReduction},
+        {"IMorquilTestPattern", &IID_IMorquilTestPattern},
+        {"IMorquilVideoAdvanced", &IID_IMorquilVideoAdvanced},
+        {"IMorquilTimecode", &IID_IMorquilTimecode},
+        {"IMorquilClosedCaption", &IID_IMorquilClosedCaption},
+        {"IMorquilVideoIndex", &IID_IMorquilVideoIndex},
+        {"IMorquilReference", &IID_IMorquilReference},
+        {"IMorquilVariableAspectRatio", &IID_IMorquilVariableAspectRatio},
+        {"IMorquilAudioMapping", &IID_IMorquilAudioMapping},
+        {"IMorquil3dMode", &IID_IMorquil3dMode},
+        {"IMorquilNetworkConfig", &IID_IMorquilNetworkConfig},
+        {"IMorquilDeviceFilenames", &IID_IMorquilDeviceFilenames},
+        {"IMorquilPreset", &IID_IMorquilPreset}};
+    return interfaces;
+}
+
+// One question to IsConversionSupported. A failing check prints it as numbers, because the sweep
+// below also asks about values that have no name.
+struct Conversion {
+    _MorquilAPIVideoMode input;
+    _MorquilAPIVideoMode output;
+    _MorquilAPIAspectRatio ratio;
+
+    friend bool operator==(const Conversion&, const Conversion&) = default;
+    friend void PrintTo(const Conversion& conversion, std::ostream* out) {
+        *out << "input " << static_cast<int>(conversion.input) << ", output " << static_cast<int>(conversion.output)
+             << ", ratio " << static_cast<int>(conversion.ratio);
+    }
+};
+using Conversions = std::vector<Conversion>;
+
+// Sweeps 39 inputs, 39 outputs and 10 ratios, including out-of-range values below 0, which makes
+// 15210 calls, and returns the supported conversions. Each call must return S_OK and write 0 or 1;
+// the preset 2 exposes a call that skipped writing.
+Conversions SupportedConversions(CMorquilDevice& device) {
+    Conversions found;
+    for (int input = -2; input < 37; ++input) {
+        for (int output = -2; output < 37; ++output) {
+            for (int ratio = -2; ratio < 8; ++ratio) {
+                const Conversion asked{static_cast<_MorquilAPIVideoMode>(input),
+                                       static_cast<_MorquilAPIVideoMode>(output),
+                                       static_cast<_MorquilAPIAspectRatio>(ratio)};
+                LONG supported = 2;
+                EXPECT_EQ(device.IsConversionSupported(asked.input, asked.output, asked.ratio, &supported), S_OK)
+                    << testing::PrintToString(asked);
+                EXPECT_TRUE(supported == 0 || supported == 1) << testing::PrintToString(asked) << ": " << supported;
+                if (supported != 0) {
+                    found.push_back(asked);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // The 20 property sets that accept observers. The list includes the device-control set, which has
@@ -76,9 +123,11 @@
 TEST_F(Device, IsItsOwnIdentity) {
     // Both identities return the device pointer itself. Each QueryInterface adds one reference,
     // which Release takes back to the rig's 1.
-    for (const IID* const iid : {&IID_IUnknown, &IID_IMorquilDevice}) {
+    for (const NamedInterface& own : {NamedInterface{"IUnknown", &IID_IUnknown},
+                                      NamedInterface{"IMorquilDevice", &IID_IMorquilDevice}}) {
+        SCOPED_TRACE(own.name);
         void* out = nullptr;
-        EXPECT_EQ(rig.device->QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(rig.device->QueryInterface(*own.iid, &out), S_OK);
         EXPECT_EQ(out, static_cast<IMorquilDevice*>(rig.device));
         EXPECT_EQ(rig.device->Release(), 1U);
     }
@@ -87,18 +136,19 @@
 // Features share the device's reference count. After QueryInterface the count is 2; AddRef on the
 // feature gives 3, and Release on the device brings it back to 2.
 TEST_F(Device, HandsOutEveryFeatureWithAReferenceToItself) {
-    std::vector<void*> faces;
-    for (const IID* const iid : FeatureIdentifiers()) {
+    std::vector<std::pair<const char*, void*>> faces;
+    for (const NamedInterface& asked : FeatureInterfaces()) {
+        SCOPED_TRACE(asked.name);
         void* out = nullptr;
-        ASSERT_EQ(rig.device->QueryInterface(*iid, &out), S_OK);
+        ASSERT_EQ(rig.device->QueryInterface(*asked.iid, &out), S_OK);
         ASSERT_NE(out, nullptr);
         auto* const feature = static_cast<IUnknown*>(out);
         EXPECT_EQ(feature->AddRef(), 3U);
         EXPECT_EQ(rig.device->Release(), 2U);
-        for (void* const earlier : faces) {
-            EXPECT_NE(earlier, out) << "two interfaces are one object";
+        for (const auto& [earlierName, earlier] : faces) {
+            EXPECT_NE(earlier, out) << "one object with " << earlierName;
         }
-        faces.push_back(out);
+        faces.emplace_back(asked.name, out);
         void* identity = nullptr;
         // Asking the feature for IUnknown adds one more reference (3). The two feature Releases
         // then bring the count to 2 and back to the rig's 1.
@@ -110,10 +160,14 @@
 }
 
 TEST_F(Device, RefusesInterfacesThatItDoesNotHave) {
-    for (const IID* const iid : {&IID_IMorquilAlign, &IID_IMorquilDiscovery, &IID_IClassFactory, &GUID_NULL}) {
+    for (const NamedInterface& absent : {NamedInterface{"IMorquilAlign", &IID_IMorquilAlign},
+                                         NamedInterface{"IMorquilDiscovery", &IID_IMorquilDiscovery},
+                                         NamedInterface{"IClassFactory", &IID_IClassFactory},
+                                         NamedInterface{"GUID_NULL", &GUID_NULL}}) {
+        SCOPED_TRACE(absent.name);
         // Preset to a non-null value so the check proves a refusal clears the output.
         void* out = &rig;
-        EXPECT_EQ(rig.device->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(rig.device->QueryInterface(*absent.iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
     // A null output is refused with E_POINTER whether or not the interface exists. The count stays
@@ -139,6 +193,7 @@
         EXPECT_EQ(observer->References(), ++references);
     }
     for (const _MorquilPropertySetId set : propertySets) {
+        SCOPED_TRACE(FourCharacters(set));
         EXPECT_EQ(rig.device->RemovePropertyObserver(observer.Get(), set), S_OK);
         EXPECT_EQ(rig.device->RemovePropertyObserver(observer.Get(), set), S_FALSE);
         EXPECT_EQ(observer->References(), --references);
@@ -149,6 +204,7 @@
     const Held<PropertyObserver> observer;
     // The align set and the value 0 are refused both ways with E_FAIL, and no reference is taken.
     for (const auto set : {morquilAlignPropertySetId, static_cast<_MorquilPropertySetId>(0)}) {
+        SCOPED_TRACE("property set " + std::to_string(static_cast<UINT>(set)));
         EXPECT_EQ(rig.device->AddPropertyObserver(observer.Get(), set), E_FAIL);
         EXPECT_EQ(rig.device->RemovePropertyObserver(observer.Get(), set), E_FAIL);
     }
@@ -164,8 +220,12 @@
         // The checks then wait until both observers are back to their own single reference.
         DeviceRig rig;
         for (const _MorquilPropertySetId set : propertySets) {
-            rig.device->AddPropertyObserver(observer.Get(), set);
+            SCOPED_TRACE(FourCharacters(set));
+            EXPECT_EQ(rig.device->AddPropertyObserver(observer.Get(), set), S_OK);
         }
+        // The test's own reference and one for each set. Without them the wait for a single
+        // reference at the end would prove nothing.
+        EXPECT_EQ(observer->References(), 1U + std::size(propertySets));
         rig.device->AddConnectionObserver(connectionObserver.Get());
         rig.ConnectToGoodDevice();
     }
@@ -231,55 +291,36 @@
 
 TEST_F(Device, AnswersWhetherItCanBeUpdatedWithTheBitItself) {
     rig.ConnectToGoodDevice();
-    LONG supported = 0;
-    // Each pair is a preamble version and the expected answer: 2.22, 7.22 and -1.22 give 2, and
-    // 1.22 and 0.22 give 0.
-    for (const auto& [version, expected] : {std::pair("2.22", 2), std::pair("1.22", 0), std::pair("7.22", 2),
-                                            std::pair("0.22", 0), std::pair("-1.22", 2)}) {
+    // Each pair is a preamble version and the expected answer: the bit with the value 2 of the
+    // number before the point. 4.22 and 5.22 lack it although their numbers are above 2.
+    for (const auto& [version, expected] :
+         {std::pair("2.22", 2), std::pair("1.22", 0), std::pair("7.22", 2), std::pair("0.22", 0),
+          std::pair("-1.22", 2), std::pair("4.22", 0), std::pair("3.22", 2), std::pair("5.22", 0),
+          std::pair("6.22", 2)}) {
+        SCOPED_TRACE(version);
+        // Preset anew, so that no case rests on the answer to the one before.
+        LONG supported = 77;
         rig.DeviceSends("PROTOCOL PREAMBLE:\nVersion: " + std::string(version) + "\n\n");
         EXPECT_EQ(rig.device->GetNetworkUpdateSupported(&supported), S_OK);
-        EXPECT_EQ(supported, expected) << version;
+        EXPECT_EQ(supported, expected);
     }
 }
 
 TEST_F(Device, AnswersWhichConversionsItSupports) {
     rig.ConnectToGoodDevice();
-    int supportedCount = 0;
-    // Sweeps 39 inputs, 39 outputs and 10 ratios, including out-of-range values below 0, which
-    // makes 15210 calls. Each must return S_OK. supported is preset to 2, so a call that skipped
-    // writing would push the sum above 1.
-    for (int input = -2; input < 37; ++input) {
-        for (int output = -2; output < 37; ++output) {
-            for (int ratio = -2; ratio < 8; ++ratio) {
-                LONG supported = 2;
-                EXPECT_EQ(rig.device->IsConversionSupported(static_cast<_MorquilAPIVideoMode>(input),
-                                                            static_cast<_MorquilAPIVideoMode>(output),
-                                                            static_cast<_MorquilAPIAspectRatio>(ratio), &supported),
-                          S_OK);
-                supportedCount += supported;
-            }
-        }
-    }
     // Exactly one entry of the good device's table is supported: 1080i50 to 720p50, anamorphic.
-    EXPECT_EQ(supportedCount, 1);
-    LONG supported = 0;
-    rig.device->IsConversionSupported(morquilAPIVideoMode1080i50, morquilAPIVideoMode720p50,
-                                      morquilAPIAspectRatioAnamorphic, &supported);
-    EXPECT_EQ(supported, 1);
+    const Conversion anamorphic{morquilAPIVideoMode1080i50, morquilAPIVideoMode720p50,
+                                morquilAPIAspectRatioAnamorphic};
+    EXPECT_EQ(SupportedConversions(*rig.device), Conversions{anamorphic});
 }
 
 TEST_F(Device, ReplacesTheTableOfConversions) {
     rig.ConnectToGoodDevice();
-    // A new conversions block replaces the table instead of adding to it. The old entry reads 0
-    // and the new one reads 1.
+    // A new conversions block replaces the table instead of adding to it. The new entry is the
+    // only one left; the good device's anamorphic one is gone.
     rig.DeviceSends("SUPPORTED CONVERSIONS:\nInput: 720p50\nOutput: 720p50\nAspect ratio: Smart\n\n");
-    LONG supported = 2;
-    rig.device->IsConversionSupported(morquilAPIVideoMode1080i50, morquilAPIVideoMode720p50,
-                                      morquilAPIAspectRatioAnamorphic, &supported);
-    EXPECT_EQ(supported, 0);
-    rig.device->IsConversionSupported(morquilAPIVideoMode720p50, morquilAPIVideoMode720p50, morquilAPIAspectRatioSmart,
-                                      &supported);
-    EXPECT_EQ(supported, 1);
+    const Conversion smart{morquilAPIVideoMode720p50, morquilAPIVideoMode720p50, morquilAPIAspectRatioSmart};
+    EXPECT_EQ(SupportedConversions(*rig.device), Conversions{smart});
 }
 
 TEST_F(Device, QueuesThePanelLockEvenBeforeItIsConnected) {
